The wizard showcase describes its pretend member in several places at once. The coin count of each country, the item number ranges of the coin lists and the total of catalog records are all written by hand and have to agree. Anyone who wants to look at the wizard with other lists must redo that arithmetic, and a slip gives a picture of a server that contradicts itself. The member should be described once, as lists with their countries and coin counts, and everything the server answers about those lists should follow from it. The member shown today should stay the same.

The showcase exists so that somebody can look at the wizard, and what appears on its pages depends on the replies prepared for the pretend member. Today those replies come from three separate pieces of the test body: a loop that creates 320 catalog records, a hash called countries with one reply per list name, and a hash called coins with one reply per list and country. Each piece is written out by hand with its own numbers.

The three pieces depend on each other, and only comments say so. One comment explains that 320 is the sum of 180, 95 and 45. Another says that the third value of a country row has to agree with the coin lists, and gives 181 to 275 as the range that makes 95. When a comment has to ask the reader to keep numbers in step, the code should compute those numbers instead.

A concrete change shows the cost. Suppose I want the second country of the collection to hold 120 coins. Under the present lines I change the text "95" to "120", then coinList(181, 275) to coinList(181, 300), then move the swap list from 276 to 320 up to 301 to 345, and finally raise the loop bound from 320 to 345. That is one wish and four places.

If I forget all but the first of those, nothing complains. The country reply announces 120 coins while the coin reply still delivers 95 rows. If I extend the coin lists but forget the loop bound, the numbers 321 to 345 are listed without a catalog record behind them. Either way the picture shows the wizard facing inconsistent data, and I could easily blame the wizard for it.

So I want one description of the member from which the rest is derived. The natural unit is a list with a name, a mark for private, and countries that each have a number, a name and a coin count. Two small structs, MemberList and MemberCountry, hold that, and a function memberLists() returns the four lists. The position in the returned QList is the list number, which matches the numbering the wizard itself uses, 0 for Collection up to 3 for Sell.

The test body then walks over the lists once. For every country it adds a row with number, name and count to the country reply, stores the coin reply under list number and country number, and advances a running coinCount. When the walk is over, coinCount is the number of catalog records needed, so the record loop runs to coinCount instead of a literal. The order of the table decides the numbering, and no range is written anywhere.

With the member as it stands, this gives the same data as before. The first country starts at coinCount 0, so its coins are 1 to 180. The second starts at 181 and ends at 275, and the swap list takes 276 to 320. The keys come out as "0/40", "0/41" and "2/40", and the record loop ends at 320. With 120 in place of 95, the ranges become 181 to 300 and 301 to 345, and 345 records are created, all from one changed number.

The helper coinList currently takes both ends of a range, and its comment has to stress that both ends count. The new table speaks in counts, so I would have to compute an inclusive end at the call, which is the sort of off-by-one arithmetic I am trying to remove. I therefore let it take the first number and a count. coinList(181, 95) then yields the rows 181 to 275, as coinList(181, 275) does now. It lives in the unnamed namespace, so no other file can be calling it.

I considered keeping the two hashes and adding an assertion that their numbers agree. That would catch a slip, but it would leave the arithmetic with the person making the change, and the check would need to take the encoded replies apart again. I also considered answering each request directly from the table inside the handlers. That would make the handlers longer, whereas filling the same two hashes beforehand lets both handlers keep their captures and lookups.

Two kinds of list need care. A private list answers with the encoded text "Private Page" instead of rows, so the loop stores that reply and continues with the next list; any countries written beside the private mark are ignored. A list with no countries must keep having no entry in the countries hash, because a missing entry is what is answered as empty today. I insert the country reply only when rows were collected, so sell_list now appears in the table but still has no entry.

The same country may appear in two lists, as number 40 does in the collection and the swap list, because the list number is part of the key for the coin replies. The same country twice within one list would not work: the second coin reply would replace the first. The present hash has the same limit, since its keys are unique too, and a member's list naturally names a country once. I see no need to guard against it in a showcase.

Lifetime matters a little. The handler for the countries captures its hash by reference, and the comment there says the hash must live until the event loop has ended. Both hashes stay local variables of the test body under their old names, only declared earlier, next to the records. They are still declared after the server. They are no longer const because the loop fills them, and nothing writes to them after that loop. The includes for QHash and QList belong in the file now that it relies on both so directly.

This run is not a check, so I add no expectation to it, and the one assertion on the database connection is untouched. What is worth confirming is that the program compiles with the nested braces of memberLists() and that the page with the lists found looks as it does now: two countries in the collection, a private wish list, one country in the swap list and an empty sell list. After that, changing one count in the table and looking again should show the new number, with the run probably working through the larger total.

@@ -2,6 +2,7 @@
 // its pages against the fake catalog server. ZENTARO_PAGE: 0 the member name, 1 the lists found,
 // 2 the run (its records requests slowed down, so it is still working when the picture is
 // taken), 3 the result. ZENTARO_LANGUAGE=10 shows it in German.
+// To look at another member, change memberLists() below; the server's replies follow from it.
 //
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_PAGE=2 build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='ColnectImportWizardShowcase.*'
 
@@ -14,7 +15,9 @@
 #include "webcatalog/FormZentaroImportFromColnectAccount.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,18 +25,47 @@
 
 namespace {
 
+struct MemberCountry
+{
+    QString number;
+    QString name;
+    int coins;
+};
+
+// A private list shows no countries; a list that has none is answered as empty.
+struct MemberList
+{
+    QString name;
+    bool isPrivate;
+    QList<MemberCountry> countries;
+};
+
+// The member shown, each list at the position of its list number. The country replies, the coin
+// replies and the catalog records are all made from this, so their counts always agree.
+QList<MemberList> memberLists()
+{
+    return {
+        {QStringLiteral("collection"), false,
+         {{QStringLiteral("40"), QStringLiteral("Austria"), 180},
+          {QStringLiteral("41"), QStringLiteral("Belgium"), 95}}},
+        {QStringLiteral("wish_list"), true, {}},
+        {QStringLiteral("swap_list"), false, {{QStringLiteral("40"), QStringLiteral("Austria"), 45}}},
+        {QStringLiteral("sell_list"), false, {}},
+    };
+}
+
 // Adds nothing to DataModuleTest, which supplies dm and newDatabase(); the separate name is what
 // lets a filter pick out this one run.
 class ColnectImportWizardShowcase : public DataModuleTest
 {
 };
 
-// Both ends count, so coinList(1, 180) gives 180 rows. Only the first value differs from row to
-// row.
-QByteArray coinList(int from, int to)
+// As many rows as count says, numbered from first on: coinList(181, 95) gives 181 to 275. Only the
+// first value differs from row to row.
+QByteArray coinList(int first, int count)
 {
     QList<QStringList> rows;
-    for (int n = from; n <= to; ++n)
+    for (int n = first; n < first + count; ++n)
         rows << QStringList{QString::number(n), QStringLiteral("Coin"), QStringLiteral("40"), QStringLiteral("a"),
                             QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
     return FakeQAPIJsonList(rows);
@@ -53,23 +85,33 @@
     TDMZentaroList lists;
     FakeCatalogServer server;
     QList<FakeCatalogRecord> records;
-    // 320 is the sum of the three coin lists below, 180 + 95 + 45, so each listed number has a
-    // catalog record.
-    for (int n = 1; n <= 320; ++n)
+    // Countries are keyed by the list name in p6, coins by list number and country number: "2/40"
+    // is the swap list for Austria. A list without an entry, here sell_list, is answered as empty.
+    QHash<QString, QByteArray> countries;
+    QHash<QString, QByteArray> coins;
+    // The coins are numbered on through all lists, and each listed number has a catalog record.
+    int coinCount = 0;
+    const QList<MemberList> member = memberLists();
+    for (int number = 0; number < member.size(); ++number) {
+        const MemberList& list = member.at(number);
+        if (list.isPrivate) {
+            countries.insert(list.name, QByteArray("Private Page").toBase64());
+            continue;
+        }
+        QList<QStringList> rows;
+        for (const MemberCountry& country : list.countries) {
+            rows << QStringList{country.number, country.name, QString::number(country.coins)};
+            coins.insert(QString::number(number) + u'/' + country.number, coinList(coinCount + 1, country.coins));
+            coinCount += country.coins;
+        }
+        if (!rows.isEmpty())
+            countries.insert(list.name, FakeQAPIJsonList(rows));
+    }
+    for (int n = 1; n <= coinCount; ++n)
         records << FakeCatalogRecord::coin(n);
     server.setRecords(records, 50);
     server.setReply(QString::fromLatin1(kPathGetColnectUserInfo), "OK");
     server.setReply(QString::fromLatin1(kPathQAPIImportFromColnectLog), "OK");
-    // Keyed by the list name in p6. The third value of a row is the record count and has to agree
-    // with the coin lists below: 181 to 275 makes Belgium's 95. A list without an entry, here
-    // sell_list, is answered as empty.
-    const QHash<QString, QByteArray> countries = {
-        {QStringLiteral("collection"),
-         FakeQAPIJsonList({{QStringLiteral("40"), QStringLiteral("Austria"), QStringLiteral("180")},
-                           {QStringLiteral("41"), QStringLiteral("Belgium"), QStringLiteral("95")}})},
-        {QStringLiteral("wish_list"), QByteArray("Private Page").toBase64()},
-        {QStringLiteral("swap_list"), FakeQAPIJsonList({{QStringLiteral("40"), QStringLiteral("Austria"), QStringLiteral("45")}})},
-    };
     // The hash is captured by reference and read when a request arrives, so it must live until the
     // event loop has ended.
     server.setHandler(QString::fromLatin1(kPathQAPIUsersCountryList), [&countries](const FakeHttpServer::Request& r) {
@@ -77,12 +119,6 @@
         reply.body = countries.value(FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p6")), "W10=");
         return reply;
     });
-    // Keyed by list number and country number: "2/40" is the swap list for Austria.
-    const QHash<QString, QByteArray> coins = {
-        {QStringLiteral("0/40"), coinList(1, 180)},
-        {QStringLiteral("0/41"), coinList(181, 275)},
-        {QStringLiteral("2/40"), coinList(276, 320)},
-    };
     server.setHandler(QString::fromLatin1(kPathQAPIUsersCoinList), [&coins](const FakeHttpServer::Request& r) {
         const auto keys = FakeCatalogServer::queryKeys(r.query);
         FakeHttpServer::Reply reply;
